FileBatch::FindFreeName works out a numbered name from positions inside one string. The reader has to carry several offsets, and a clamp between two of them, to see which part of the name may be cut and which stays whole. ReserveRecords and ShowFileNumber also pack separate decisions into single expressions, though less heavily. Please make these three methods state what they work with in plain terms, so that the rules for cutting a name and for showing progress can be checked at a glance. Names, numbers, reserved room and progress updates must stay exactly as they are.

FindFreeName returns the path itself when nothing has that name. Otherwise it tries numbered names from 2 upwards until one is free. Each try is made of the folder, a title that NameLimit::CutToFit may shorten, the last `kept` bytes of the name, the number in brackets, and the extension. Those are five simple pieces, but the code holds only two of them as values of their own, `title` and `end`. The folder and the kept bytes exist only as `stem.substr(0, nameAt)` and `stem.substr(keptAt)`, recomputed inside the loop.

The hardest line to read is the one for `keptAt`. It takes the smaller of `kept` and the length of the stem, subtracts that from the length of the stem, and then takes the larger of the result and `nameAt`. The inner std::min prevents an unsigned underflow, and the outer std::max keeps the kept bytes from reaching into the folder. Two clamps are needed only because the stem still contains the folder at that point. If the folder comes off first, one clamp against the length of the bare name does both jobs.

So I want a small struct, NameParts, with `folder`, `title`, `kept` and `end`, and a function SplitName that fills it. Both go in an unnamed namespace, because only this source file needs them and the class's declaration need not change. SplitName takes the pieces off a std::string_view one after another: the extension from the back, the folder from the front, and then the remaining name is divided into title and kept bytes. The view refers to the `path` parameter, which outlives it, and the pieces are copied into the struct, so nothing dangles after the return.

I consider keeping the offsets and only giving them better names. That would explain the numbers, but the loop would still slice the stem on every pass, and the double clamp would remain. Adding a split function to Path would be another option, but the notion of kept bytes belongs to numbered names rather than to paths in general. The Path constructor takes a non-const reference, so a local copy of the text is still necessary. It moves into SplitName with a comment that gives the reason, and FindFreeName no longer has to deal with it.

Take "out/game_12.SGF" with `kept` 3, and suppose that the path is taken. Today the stem is "out/game_12" with 11 bytes, `nameAt` is 4, `keptAt` is the larger of 4 and 8, and the title is "game". The first `fixed` is "_12(2).SGF". With SplitName, the extension and folder come off first and leave "game_12" with 7 bytes. Three of them are kept, so the title is "game" and the kept part is "_12". If the title fits the limit, the first candidate is "out/game_12(2).SGF" both ways.

With `kept` 20 on the same path, the present lines get 0 from the subtraction, and std::max raises it to 4. The title is then empty and `fixed` starts with the whole "game_12". In the new function the kept size is the smaller of 20 and 7, so the title is again empty and the kept part is "game_12". A plain "notes" with `kept` 0 has neither folder nor extension, so its title is "notes" and its first `fixed` is "(2)" in both forms.

One detail needs care: the present code gets the stem from RemoveExtension, while the new code drops the length of "." plus the extension from the end of the path. Path documents the extension as what follows the last full stop and RemoveExtension as what precedes it, so the two give the same text. A path that ends in a full stop has an empty extension, and then the whole path stays the stem, as it does today. A full stop that occurs only in a folder name is also still treated as the start of an extension. That is a question of behaviour, and I leave it alone here.

ReserveRecords has a smaller form of the same problem. The room to add is computed by a conditional inside a cast inside a sum. I name it `added` and write the clamp as std::max(count, 0), which the already included algorithm header provides. With 10 records and a count of -1, `added` is 0 and `wanted` stays 10, exactly as before. The import passes the number of its paths here, so a negative count is probably rare, but the guard has to stay.

In ShowFileNumber, the condition joins two reasons to write the cell: the file is the first or last, or the interval has passed. The comment about wrapping concerns only the second reason. I give each reason a named bool, with the interval directly under that comment. For file 5 of 100, last shown at 4294967286, a tick count of 20 gives 30, which is below the 50 of kProgressInterval, so nothing is written. A tick count of 40 gives 50 and the number is written. Evaluating both reasons every time has no side effects.

Tests should pin down the free name for a taken path with `kept` 0, 3 and a value longer than the name, each with and without a folder and an extension. One case should have a name close to the folder's limit, to check that only the title loses characters and that `shortened` is true. These expectations hold for the present code as well, so the same cases can confirm that the results do not move. No caller has to change, because the signatures and the returned FreeName stay as they are.

@@ -7,6 +7,7 @@
 #include "formats/exchange/FileBatch.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/containers/MemoryBlock.h"
 #include "foundation/files/FileSystem.h"
@@ -15,6 +16,42 @@
 #include "foundation/text/StrUtil.h"
 #include "platform/system/System.h"
 #include "platform/text/TextCodec.h"
+
+namespace {
+
+// The pieces of a path that a numbered name is made from. Joined in this order they are the
+// path again; the number goes between `kept` and `end`.
+struct NameParts {
+    std::string folder;  // up to and including the last "/"; empty when there is none
+    std::string title;   // may be cut so that the numbered name fits
+    std::string kept;    // the end of the name before the extension, which stays whole
+    std::string end;     // the full stop and the extension; empty without an extension
+};
+
+// With `kept` 3, "out/game_12.SGF" splits into "out/", "game", "_12" and ".SGF". A `kept` larger
+// than the name takes the whole name and leaves the title empty.
+NameParts SplitName(const std::string& path, size_t kept)
+{
+    NameParts parts;
+    std::string text = path;  // Path wants a text that it may change
+    const std::string extension = Path(text).GetExtension();
+    if (!extension.empty()) {
+        parts.end = "." + extension;
+    }
+    std::string_view name = path;
+    name.remove_suffix(parts.end.size());
+    const size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) {
+        parts.folder = name.substr(0, slash + 1);
+        name.remove_prefix(slash + 1);
+    }
+    const size_t titleSize = name.size() - std::min(kept, name.size());
+    parts.title = name.substr(0, titleSize);
+    parts.kept = name.substr(titleSize);
+    return parts;
+}
+
+}  // namespace
 
 void FileBatch::AddError(int number, const std::string& path, const std::string& message)
 {
@@ -48,7 +85,8 @@
 void FileBatch::ReserveRecords(int count)
 {
     std::vector<GameRecord>& records = collection->records;
-    const size_t wanted = records.size() + static_cast<size_t>(count > 0 ? count : 0);
+    const size_t added = static_cast<size_t>(std::max(count, 0));
+    const size_t wanted = records.size() + added;
     if (wanted > records.capacity()) {
         records.reserve(wanted);
         // Comes after the reserve, since growing puts the records in a new buffer.
@@ -61,7 +99,9 @@
     const uint32_t now = System::TickCount();
     // The unsigned difference stays right when the tick count wraps: shown at 4294967286 and now
     // 20 gives 30.
-    if (number <= 1 || number >= count || now - progressShownAt_ >= kProgressInterval) {
+    const bool intervalPassed = now - progressShownAt_ >= kProgressInterval;
+    const bool firstOrLast = number <= 1 || number >= count;
+    if (firstOrLast || intervalPassed) {
         progress.SetInt(number);
         progressShownAt_ = now;
     }
@@ -72,24 +112,15 @@
     if (!FileSystem::Exists(path)) {
         return {path, 0, false};
     }
-    std::string copy = path;
-    Path parts(copy);
-    const std::string extension = parts.GetExtension();
-    const std::string end = extension.empty() ? std::string() : "." + extension;
-    const std::string stem = extension.empty() ? path : parts.RemoveExtension();
-    const size_t slash = stem.rfind('/');
-    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    // With `kept` 3, "out/game_12.SGF" splits into "out/", the title "game" and the end "_12", so
-    // the first try is "out/game_12(2).SGF". A larger `kept` stops at the slash.
-    const size_t keptAt = std::max(nameAt, stem.size() - std::min(kept, stem.size()));
-    const std::string title = stem.substr(nameAt, keptAt - nameAt);
+    // The first try for "out/game_12.SGF" is "out/game_12(2).SGF".
+    const NameParts parts = SplitName(path, kept);
     const size_t limit = NameLimit::OfFolderOf(path);
     for (int n = 2;; ++n) {
-        const std::string fixed = stem.substr(keptAt) + "(" + StrUtil::FromInt(n) + ")" + end;
-        const std::string fitted = NameLimit::CutToFit(title, fixed, limit);
-        const std::string candidate = stem.substr(0, nameAt) + fitted + fixed;
+        const std::string fixed = parts.kept + "(" + StrUtil::FromInt(n) + ")" + parts.end;
+        const std::string fitted = NameLimit::CutToFit(parts.title, fixed, limit);
+        const std::string candidate = parts.folder + fitted + fixed;
         if (!FileSystem::Exists(candidate)) {
-            return {candidate, n, fitted.size() < title.size()};
+            return {candidate, n, fitted.size() < parts.title.size()};
         }
     }
 }
